`quelvox-cli set` takes a plain whole number as the control position, but a blank in the argument changes that. `"150"` is position 150, while `"150 "` is read as a shown value, so a frequency can silently end up at 150 Hz. An upper-case `0X96` is not taken as a position either.

Spaces, tabs and the case of the `0x` prefix should not decide how VALUE is read. When a plain whole number is refused, the message should also say that it was read as a position. The help should state the rule clearly.

VALUE has two readings in this command. `PositionText` decides between them: if it accepts the text, `ValueOf` hands it to `ParseWholeNumber` as a control position, and otherwise the text goes to `ShownValueEntry` as something the window would show. The comment in `ValueOf` promises that the two readings are never mixed, and that a plain "1000" is not tried again as 1000 Hz.

That promise breaks as soon as the argument holds a blank. `PositionText` requires each character to lie between '0' and '9', so a single space makes `std::all_of` fail and the text falls through to the shown values. `ShownValueEntry` ignores blanks and accepts a number without a unit, choosing the position whose shown number is nearest. The blank that does not count in one function is therefore the very thing that selects that function.

Take a frequency parameter whose settable positions include 150. With "150", the present lines choose position 150. With "150 ", which a quoted shell variable can easily produce, they choose the position shown nearest to 150 Hz, which is in general a different one. Both calls succeed, and the second sends the device something the user did not mean. With the new lines both texts become "150" and both select position 150.

The prefix has a smaller version of the same problem. `PositionText` looks for "0x" only, so "0X96" fails that test and then fails the digit test on the 'X'. It goes to `ShownValueEntry`, which probably finds no such text, so the value is refused although the help says that case does not count. The new lines turn the prefix into "0x", and `ParseWholeNumber` receives "0x96", the same text that the lower-case spelling gives it today.

I want the decision and the cleaned text to come from one place. If `PositionText` only ignored blanks and still returned a bool, `ValueOf` would have to strip them again before calling `ParseWholeNumber`, and the two rules could drift apart. So `PositionText` returns the number ready for parsing, or nothing when VALUE is to be read as a shown value. I keep its name, since it sits in the file's anonymous namespace and no other file can depend on its type.

Trimming only the ends would be the narrower choice, but it leaves "1 000" going to the shown values, where the blank is dropped and the number becomes 1000. That is the same mix-up with the blank in another position. I therefore remove spaces and tabs wherever they stand, so "1 000" is position 1000 and is refused if the range does not reach that far. A caller who relied on "1000 " meaning 1000 Hz now has to write the unit. That is a deliberate change, and it is what the help has said about whole numbers all along.

The shown-value branch should not move. `ShownValueEntry` still gets the text as it was typed, so "1000 Hz", "high shelf" and the Chinese names reach it exactly as before. A sign, a point or a unit still makes the text a shown value: "+6", "8.00" and "1000Hz" each contain a character that is not a digit. A VALUE of nothing but blanks becomes empty and gives no position, and "0x" alone gives none either, so both keep going to the shown values as they do today.

The refusal needs a word as well, because more inputs now end there. For a frequency with positions 0..300, say, "1000" produces a message that the value is not one of the parameter, followed by a list of shown values that may well include 1000Hz. That looks contradictory unless the reader knows the rule. I append a clause saying that a whole number without sign, unit or point is read as a position, and only when that reading was taken. The existing wording stays intact in front of it, and the value is still quoted as typed. A refused name such as "Hihg Shelf" gets no such clause, since it was never read as a number.

The help text has to follow. It mentions blanks only in connection with the shown values, and it describes a position as a whole number without a unit, which would also cover "+6" although that is a shown value. I state the rule the way the code applies it: no sign, unit or point means a position, any of them means the shown value, and blanks do not count in either reading. The comment in `RunSet` about the refused value printing only its reason also needs the extra clause mentioned, while the exit status and the lack of usage output stay as they are.

A test should pin down the pairs that must agree: "150" and "150 ", "150" and "\t150", "0x96" and "0X96", each setting the same position on a runner that records what is sent. It should also check that "150Hz" and "150 Hz" still go to the shown value on a frequency parameter. For refusals, a number above the range, written with and without a blank, should return `ExitBadArguments` and name the position reading on `err`, and a misspelt choice should be refused without that clause.

One thing I still have to check is whether any parameter shows a text made up only of digits and blanks, because such a text is now always a position. Digits without a blank are already read that way today, so this is probably not a case that anyone can depend on. The digits after the prefix are passed on with their case unchanged, so whatever `ParseWholeNumber` accepts there for "0x" it also accepts for "0X".

@@ -24,31 +24,46 @@
     "           gains and levels in dB (+6dB, -3.5dB, Off), frequencies in Hz (1000Hz),\n"
     "           times in ms (250ms), levels and widths in % (80%), Q and ratios as numbers with\n"
     "           a point (8.00, 4.0), choices by name (High Shelf, 低棚架, MUTE, COAX, Manual);\n"
-    "           a number between two shown values takes the nearest; blanks, case and \"+\" do\n"
-    "           not count\n"
-    "         a whole number without a unit (150, 0x96) is the control position itself\n"
+    "           a number between two shown values takes the nearest; case and \"+\" do not count\n"
+    "         a whole number without sign, unit or point (150, 0x96) is the control position\n"
+    "           itself; with one of them (1000Hz, +6) it is the shown value\n"
+    "         blanks do not count in either, nor does the case of \"0x\"\n"
     "         a refused value is named with the values and positions the parameter takes\n"
     "         an output mixer level is set for the scene the device is in\n"
     "  ends when each device has acknowledged the change\n";
 
-// A whole number without sign, unit or point (decimal or 0x hex): a position.
-bool PositionText(std::string_view text) {
+// The position VALUE is written as, ready for ParseWholeNumber: a whole number without sign, unit
+// or point (decimal or 0x hex). Blanks and the case of the prefix do not count: "150 " gives
+// "150" and "0X96" gives "0x96". Nothing when VALUE is to be read as a shown value.
+std::optional<std::string> PositionText(std::string_view text) {
+  // The shown values ignore blanks too, so a blank must not be what sends a number to them.
+  std::string number;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t') number += c;
+  }
+  if (number.starts_with("0X")) number[1] = 'x';
   // "0x" alone is no position; what follows the prefix is left for ParseWholeNumber to check.
-  if (text.starts_with("0x")) return text.size() > 2;
+  if (number.starts_with("0x")) {
+    if (number.size() > 2) return number;
+    return std::nullopt;
+  }
   // A sign, point or unit sends the text to the shown values instead: "150" is a position, while
   // "+6", "8.00" and "1000Hz" are not.
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool digits = std::all_of(number.begin(), number.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (number.empty() || !digits) return std::nullopt;
+  return number;
 }
 
-// The position VALUE names, or why it names none.
+// The position VALUE names, or why it names none (and, for a plain number, how it was read).
 std::optional<int> ValueOf(ParamCode code, const SetRange& range, const std::string& text,
                            TextLanguage lang, std::string& why) {
   std::optional<int> position;
-  // The two readings are never mixed: a plain "1000" that is no valid position is refused, not
-  // tried again as 1000 Hz.
-  if (PositionText(text)) {
-    if (const std::optional<long> v = ParseWholeNumber(text, range.min, range.max))
+  const std::optional<std::string> number = PositionText(text);
+  // The two readings are never mixed: a plain "1000" that is no valid position is refused, with
+  // blanks or without, not tried again as 1000 Hz.
+  if (number) {
+    if (const std::optional<long> v = ParseWholeNumber(*number, range.min, range.max))
       position = static_cast<int>(*v);
   } else {
     position = ShownValueEntry(code, text);
@@ -61,6 +76,9 @@
         text + "' is not a value of it; it takes " + ShownRange(code, lang) + ", or positions " +
         std::to_string(range.min) + ".." + std::to_string(range.max) +
         " (see quelvox-cli set --help)";
+  // The shown values just named may seem to include the number ("1000" beside "1000Hz"), so the
+  // reading that refused it is named too.
+  if (number) why += "; a whole number without sign, unit or point is read as a position";
   return std::nullopt;
 }
 
@@ -81,7 +99,7 @@
   if (!range.allowed) return BadUsage(err, SetName, usage, range.why);
   const std::optional<int> value = ValueOf(*code, range, a.positional[1], a.lang, why);
   // A refused value prints just its reason, which already names the values and positions that are
-  // taken.
+  // taken and, for a plain number, that it was read as a position.
   if (!value) {
     err << "quelvox-cli " << SetName << ": " << why << '\n';
     return ExitBadArguments;
